AvailableMemoryBytes promises the smallest of the system's free memory, the control group headroom and the address-space headroom. In the test table, the case that sets the three against each other is won by the address space, so a wrong choice among them could pass unnoticed. Please add cases where the system's figure wins and where the cgroup v2 figure wins with all three present. Also cover a cgroup v2 group and its parent that both carry a numeric limit, with either one the tighter, and a cgroup v2 or address-space limit that stands alone without meminfo. The function itself should not change.

The header describes AvailableMemoryBytes as a minimum over three sources: what the system has free, what the memory limits of the control groups leave up to the top group, and what the address-space limit leaves beside the present size. The result is empty only where none of them can be told. A test of a minimum has to let each operand win at least once. Otherwise, code that simply prefers one operand looks the same as code that compares them.

The comment above the table shows how the comparison is pinned now. In the smallest case, 600 MB less 300 MB of present size beats the cgroup's 600 MB, so the expected figure is 300 MB. The address space wins there. An implementation that lets the address-space headroom override the others whenever a limit is set would also return 300 MB, and the case would stay green. I want two companions with the same three sources, where the system and then the cgroup are the smallest.

For the system, I take a meminfo text with 1000 kB available and 24 kB of free swap, which is 1 MB. Beside it stand a 600 MB group limit with no use and a 1000 MB address-space limit at a present size of 300 MB. The three candidates are 1, 600 and 700 MB, so the answer must be 1 MB. For the cgroup, I keep the 8 GiB meminfo and give the group 600 MB with 100 MB in use. The candidates are then 8192, 500 and 700 MB, and the answer must be 500 MB. The overriding implementation would say 700 MB in both cases and fail.

The group hierarchy has the same weakness on a smaller scale. The case for a limit of a group above gives the app's own memory.max as "max", so only the parent has a number and the two levels are never compared. I add a pair in which both levels carry numbers. The parent stays at 300 MB with 50 MB in use, which leaves 250 MB. The app's own group has 200 MB in one case and 600 MB in the other, with nothing in use, so the expected figures are 200 MB and 250 MB.

Both directions of that pair are needed. A walk that stops at the first numeric limit would pass the 200 MB case but answer 600 MB in the other. A walk in which the parent's headroom replaces the child's would pass the 250 MB case but answer 250 MB where 200 MB is right. Neither case alone separates a real minimum from both of these shortcuts.

The last gap is a missing source. The header says the answer is empty only where nothing can be told, so a tree without meminfo but with a usable limit must still give a figure. I pin that with a 400 MB cgroup v2 limit at the root group, which gives 400 MB, and with a 1000 MB address-space limit at 300 MB of present size, which gives 700 MB. An early return on a missing meminfo would fail both. I leave out an address-space limit without any VmSize line, because the header does not settle what that should give.

I extend the existing table rather than write a separate test, because MemoryCase already carries files, an optional address-space limit and an expected value, which is all these scenarios need. A separate test would only repeat the loop over cases. The small meminfo text and the status text with the 300 MB VmSize become named constants beside EightGiB, since the status text serves three of the new cases. The comment with the worked figures also grows, so that the expected numbers can be checked without converting bytes by hand.

The expectations follow from the documented minimum, and the files use the same line formats as the neighbouring cases. I expect the cases to hold without any change to the implementation, though that still has to be confirmed by running them. If one fails, the implementation departs from its header, and the expected value should not be bent to fit.

@@ -24,6 +24,12 @@
 
 // meminfo telling 8 GiB available.
 const char *const EightGiB = "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8388608 kB\nSwapFree:  0 kB\n";
+
+// meminfo telling 1 MiB available, free swap included.
+const char *const OneMiB = "MemAvailable: 1000 kB\nSwapFree: 24 kB\n";
+
+// The process's status telling a present size of 300 MiB.
+const char *const StatusAt300MiB = "VmSize:\t  307200 kB\n";
 
 // One scenario: its files relative to the fake root, an optional address-space limit, and the
 // expected figure, where no value means no answer.
@@ -72,6 +78,10 @@
     // MB. The address space case is 1000 MB less 300 MB VmSize, so 700 MB. In the smallest case,
     // 600 less 300 beats the cgroup's 600. Use above the limit gives 0, not a negative figure.
     // Unparsable limits are ignored, and an empty tree gives no answer.
+    // Where a v2 group and its parent both have a limit, the smaller headroom counts: 200 MB
+    // against the parent's 250, then the parent's 250 against 600. With all three sources present,
+    // the system's 1 MB beats 600 and 700, and the cgroup's 600 less 100 beats the address space's
+    // 700. Without meminfo, the one limit that is left gives the figure.
     const MemoryCase cases[] = {
         {"only the system's figure", {{"proc/meminfo", "MemAvailable: 1000 kB\nSwapFree: 24 kB\n"}}, {}, MB},
         {"cgroup v2 limit less its use beyond the file cache",
@@ -81,6 +91,22 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"},
           {"sys/fs/cgroup/user.slice/app.scope/memory.stat", "anon 1\ninactive_file 20971520\nactive_file 5\n"}},
          {}, 520 * MB},
+        {"own cgroup v2 limit tighter than the one above",
+         {{"proc/meminfo", EightGiB},
+          {"proc/self/cgroup", v2App},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "209715200\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "0\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "52428800\n"}},
+         {}, 200 * MB},
+        {"own cgroup v2 limit looser than the one above",
+         {{"proc/meminfo", EightGiB},
+          {"proc/self/cgroup", v2App},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "629145600\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "0\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "52428800\n"}},
+         {}, 250 * MB},
         {"cgroup v2 limit of a group above",
          {{"proc/meminfo", EightGiB},
           {"proc/self/cgroup", v2App},
@@ -123,6 +149,27 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.max", "629145600\n"},
           {"sys/fs/cgroup/user.slice/app.scope/memory.current", "0\n"}},
          600 * MB, 300 * MB},
+        {"the system's figure below both limits",
+         {{"proc/meminfo", OneMiB},
+          {"proc/self/cgroup", v2App},
+          {"proc/self/status", StatusAt300MiB},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "629145600\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "0\n"}},
+         1000 * MB, MB},
+        {"the cgroup's figure below the other two",
+         {{"proc/meminfo", EightGiB},
+          {"proc/self/cgroup", v2App},
+          {"proc/self/status", StatusAt300MiB},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "629145600\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"}},
+         1000 * MB, 500 * MB},
+        {"cgroup v2 limit without the system's figure",
+         {{"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/memory.current", "0\n"}},
+         {}, 400 * MB},
+        {"address space limit without the system's figure",
+         {{"proc/self/status", StatusAt300MiB}}, 1000 * MB, 700 * MB},
         {"use above the limit leaves nothing",
          {{"proc/meminfo", EightGiB},
           {"proc/self/cgroup", v2App},
